The test host's wrappers export nodes and materials with their full set of value entries, even where an entry holds just what a newly made object already has. A large graph of plain nodes therefore fills its document with empty arrays, empty texts and zeros, and the wrappers, as the host's worked example, show no use of serializer directives. When the directive "zrtest_omit_defaults" is set to "true", node and material exports should leave such entries out, without losing a value, negative zero included. Without that setting, documents must stay exactly as they are.

Today both exports write a fixed chain of entries. The material export appends name and roughness unconditionally. The node export appends name, count, weight, visible, shape, indices, samples and notes in one expression, then children after the child list is exported. Only the material entry is tied to a condition before it is written, and likewise the parent. A node that someone has just created and named therefore costs as many entries as one with every field except material and parent filled in.

Take a node whose name is "a" and whose count is 3, with everything else as a new Node has it. The present lines give nine entries: name, count, weight 0, visible true, shape Box, two empty arrays, an empty text block and an empty children list. With the directive set to "true", the same node gives two entries, name and count. With no directive, it still gives the nine entries in the same order, because the new writer then passes each one through.

A directive is the right switch, because the serializer carries named string options for wrappers to query, and they survive reset(), so a save that resets first still honours the setting. A global flag in this file or a second registry function would need a declaration elsewhere, and would also separate the choice from the serializer that makes the document. I compare the value with "true" instead of testing only for presence, so that a caller who sets "false" gets the full output. For an absent name, directive() returns a fixed placeholder text that is not "true", so no separate hasDirective() call is needed.

I want the definition of a default to come from the classes themselves. Repeating 0, true and Box in the export would go stale as soon as someone changed an initializer in the model. So each export compares against a default-constructed Material or Node. That is a function-local static, because node exports nest as deep as the graph, and a whole Node in every stack frame would use up a good part of the stack that the serializer's conversion limit counts on. The static is const and only read, so serializers on separate threads can share it.

Reals need care. With ==, a weight of -0.0 equals the default 0.0, so the entry would be dropped and the value would come back as positive zero. graphDifference compares reals bit for bit and would report that as a difference. sameReal already has the right meaning, equal bits or both NaN, but it stands in the comparing section below the wrappers. I move it up next to the writing helpers, unchanged, so that the export and the comparison share one rule. With it, a weight of -0.0 is written and a weight of 0.0 is left out.

The decision itself belongs in one small class, EntryWriter, which reads the directive once and takes a key, a value and whether that value is the default. The alternative is an if around each entry, which would repeat the directive check at nine places in the node export and make a forgotten one easy to miss. The writer takes the value by value and moves it into the structure, so a temporary string is still moved and not copied a second time. The named array and text values share their nodes when they are copied.

The children entry goes through the same writer, with an empty child list as its default. A node with children writes the list as before. The material and parent entries need nothing, since they are already absent when unset.

Omission is only sound if an import leaves a field alone when its entry is missing. The importers probably do this already, since each creates a new object and fills in the entries it finds, but a round trip should prove it. There is one lasting consequence: a document saved this way takes its missing values from whatever the defaults are at load time. If an initializer in the model changes later, old compact documents change meaning with it. The comment on the directive says so, and it is a good reason to keep the option off by default.

With the directive set to "true", a newly made Material exports as a structure with an ID and no entries at all. The in-memory form handles that without trouble, but whether both file formats read an entry-less structure back still has to be checked.

A test should set the directive to "true", save and load the sample graph in text and binary, and expect an empty graphDifference. It should also export the named node above and expect exactly the keys name and count, then a node with weight -0.0 and expect weight to be present. Finally, it should pin down that the value "false" and an absent directive both give all nine entries in the present order.

@@ -45,6 +45,33 @@
   out->setList(list.get());
   return true;
 }
+
+// The serializer directive that, set to "true", makes the exports of nodes and materials leave out
+// every entry holding the value a new object has anyway. Such a document gets the missing values
+// from the defaults of the host that loads it, so it is off unless asked for.
+const char* const kOmitDefaults = "zrtest_omit_defaults";
+
+// Equal bit for bit (so -0.0 is not 0.0), or both NaN.
+bool sameReal(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Appends entries to a structure being exported, as the directive kOmitDefaults asks.
+class EntryWriter {
+ public:
+  EntryWriter(const ZRXSerializer& serializer, ZRXStructure* out)
+      : mOut(out), mOmitDefaults(serializer.directive(kOmitDefaults) == "true") {}
+
+  // `isDefault`: whether `value` is what a new object holds.
+  void write(const char* key, ZRXValue value, bool isDefault) {
+    if (isDefault && mOmitDefaults) return;
+    *mOut << key << std::move(value);
+  }
+
+ private:
+  ZRXStructure* mOut;
+  bool mOmitDefaults;
+};
 
 // --- Reading ---
 
@@ -257,8 +284,11 @@
     zr::ref<ZRXStructure> out = new ZRXStructure("<Material>");
     out->setID(serializer.generateID("mat_"));
     serializer.registerExportedObject(material, out.get());
-    *out << "name" << ZRXValue::makeString(material->name) << "roughness"
-         << ZRXValue::makeReal(material->roughness);
+    static const Material defaults{};
+    EntryWriter entries(serializer, out.get());
+    entries.write("name", ZRXValue::makeString(material->name), material->name == defaults.name);
+    entries.write("roughness", ZRXValue::makeReal(material->roughness),
+                  sameReal(material->roughness, defaults.roughness));
     return out;
   }
 };
@@ -324,10 +354,18 @@
     samplesValue.setArrayReal(samples.get());
     notesValue.setRawtextBlock(notes.get());
 
-    *out << "name" << ZRXValue::makeString(node->name) << "count" << ZRXValue(node->count)
-         << "weight" << ZRXValue::makeReal(node->weight) << "visible"
-         << ZRXValue::makeBool(node->visible) << "shape" << shape << "indices" << indicesValue
-         << "samples" << samplesValue << "notes" << notesValue;
+    // Static: exports nest as deep as the graph, and a Node in each frame would cost stack.
+    static const Node defaults{};
+    EntryWriter entries(serializer, out.get());
+    entries.write("name", ZRXValue::makeString(node->name), node->name == defaults.name);
+    entries.write("count", ZRXValue(node->count), node->count == defaults.count);
+    entries.write("weight", ZRXValue::makeReal(node->weight),
+                  sameReal(node->weight, defaults.weight));
+    entries.write("visible", ZRXValue::makeBool(node->visible), node->visible == defaults.visible);
+    entries.write("shape", shape, node->shape == defaults.shape);
+    entries.write("indices", indicesValue, node->indices == defaults.indices);
+    entries.write("samples", samplesValue, node->samples == defaults.samples);
+    entries.write("notes", notesValue, node->notes == defaults.notes);
 
     if (node->material) {
       ZRXStructure* material = serializer.exportZRX(node->material.get());
@@ -336,7 +374,7 @@
     }
     ZRXValue children;
     if (!exportList(serializer, node->children, &children)) return nullptr;
-    *out << "children" << children;
+    entries.write("children", children, node->children.empty());
     if (node->parent) {
       ZRXStructure* parent = serializer.exportZRX(node->parent);
       if (!parent) return nullptr;
@@ -384,10 +422,6 @@
 };
 
 // --- Comparing ---
-
-bool sameReal(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 std::string show(double value) { return zr::String::printf("%.17g", value).toStdString(); }
 
